On the connect page, "Remember Me" can only be switched by clicking its 20 by 20 pixel square. Clicking the words beside it does nothing, and Tab passes it by, so someone working from the keyboard cannot set it at all. It should behave like an ordinary check box. A click on the text should switch it as a click on the square does. Tab should reach the square, Space should switch it while it has the focus, and the square should show that it has the focus. Clicking the square should work as it does now.

The "Remember Me" control is assembled by hand. A `Gtk::EventBox` named `rememberMe` holds a 20 by 20 `Gtk::DrawingArea`, and the only input handler connected to that event box is the one for button release. The words are a plain `Gtk::Label` packed next to it in `rememberRow`, with no connection to the flag. An event box does not accept the focus by default, so Tab never stops on the square, and a key press has nowhere to go. A real check button would offer all of this, but the hand-drawn one has to supply it itself.

Replacing the whole thing with a `Gtk::CheckButton` is the obvious alternative. I decide against it because the square is drawn deliberately, with its own border, corner radius and check mark, and because other code may look up the event box by the name `rememberMe`. Keeping the event box and the drawing area where they are, and giving them the missing input, leaves the look and the widget name alone.

For the mouse, I put the label into an event box of its own, since a label has no window to receive clicks. Both event boxes use the same release handler, so the two cannot drift apart. I prefer this to moving the label into the existing event box, because that one would then no longer have the drawing area as its direct child. The 8 pixel gap between the square and the text still does not react, which is acceptable because both targets beside it do.

For the keyboard, the event box becomes focusable and gets a key press handler. Space and the keypad's Space call `toggleRememberMe()` through `safeCall`, as the mouse handler does, and return true so that the key is not handled again further up. Every other key returns false, which matters for Tab: the window must still see it to move the focus on. Space with Control or Alt is also passed on, because such combinations belong to shortcuts. I react to the press and not the release, so a key that was pressed in another widget cannot flip the flag when it is let go here. The cost is that holding Space down flips the flag again at each auto-repeat.

A focusable control that looks the same with and without the focus would be confusing, so the draw handler needs a mark. The drawing area has no spare room, because the border already paints from 0 to 2 pixels on each side. I therefore draw a 1 pixel line inside the border, along a 13 pixel square that starts at 3.5, so its left side covers 3 to 4 and one clear pixel remains. The check mark runs between x values 5 and 15 and stays inside that line. The line is white when `rememberMe_` is true, because the square is then filled with black, and black otherwise.

The picture now depends on the focus as well as on the flag, so focus-in and focus-out must both request a repaint. Those handlers return false so that GTK's own focus handling continues. They capture the drawing area's pointer and not `this`, because a focus-out event may arrive while the page is being torn down, and they need nothing else from the page.

Take a page where `rememberMe_` is false. Today a click on the words leaves it false, and pressing Tab from the password field never lands on the square. With the change, that click makes it true. With the focus on the square, one press of Space makes it true and a second makes it false again, while Control with Space leaves it as it was. A click on the square still flips it once and does not take the focus, so mouse users do not see the inner line.

A test can read the flag through `rememberMe()`. It should pin down a release on the square, a release on the text's event box, Space, keypad Space, and a key such as Tab that must come back unhandled with the flag unchanged. It should also check that the `rememberMe` widget can take the focus. The gtkmm header probably brings in the key constants already, but I include `gdk/gdk.h` directly because the code now uses them by name.

@@ -7,6 +7,8 @@
  * later.
  */
 #include "screens/LoginScreen1/views/pos_login_page.h"
+
+#include <gdk/gdk.h>
 
 #include "AppConstants/route_names.h"
 #include "app_widgets/drawing.h"
@@ -110,9 +112,9 @@
   checkBox->set_name("rememberMe");
   check_ = Gtk::make_managed<Gtk::DrawingArea>();
   check_->set_size_request(20, 20);
-  // Runs at each repaint and takes its state from rememberMe_, so a change shows only after a
-  // redraw.
-  check_->signal_draw().connect([this](const Cairo::RefPtr<Cairo::Context>& cr) {
+  // Runs at each repaint and takes its state from rememberMe_ and from the event box's focus, so a
+  // change of either shows only after a redraw.
+  check_->signal_draw().connect([this, checkBox](const Cairo::RefPtr<Cairo::Context>& cr) {
     // A 20 x 20 square, border 2, corner radius 4; black with a white check when set.
     roundedRectPath(cr, 1, 1, 18, 18, 4);
     cr->set_source_rgb(0, 0, 0);
@@ -133,19 +135,50 @@
       cr->line_to(15, 6.5);
       cr->stroke();
     }
+    if (checkBox->has_focus()) {
+      // The focus mark: a 1-pixel line around the check, one pixel inside the border, white on the
+      // black fill and black without it.
+      const double shade = rememberMe_ ? 1 : 0;
+      cr->set_source_rgb(shade, shade, shade);
+      cr->set_line_width(1);
+      roundedRectPath(cr, 3.5, 3.5, 13, 13, 2);
+      cr->stroke();
+    }
     // True ends the draw signal here, so no later handler paints over the box.
     return true;
   });
   checkBox->add(*check_);
-  checkBox->signal_button_release_event().connect([this](GdkEventButton*) {
+  // Shared by the square and its text, so a click on either flips the flag.
+  const auto toggleOnRelease = [this](GdkEventButton*) {
     safeCall("Remember me", [this] { toggleRememberMe(); });
     // True marks the release as handled, so it does not travel on to parent widgets.
     return true;
+  };
+  checkBox->signal_button_release_event().connect(toggleOnRelease);
+  // An event box does not take the focus by default; with it, Tab stops here and Space toggles.
+  checkBox->set_can_focus(true);
+  checkBox->signal_key_press_event().connect([this](GdkEventKey* event) {
+    const bool space = event->keyval == GDK_KEY_space || event->keyval == GDK_KEY_KP_Space;
+    // False passes the key on: Tab must still move the focus, and shortcuts are not ours.
+    if (!space || (event->state & (GDK_CONTROL_MASK | GDK_MOD1_MASK)) != 0) return false;
+    safeCall("Remember me", [this] { toggleRememberMe(); });
+    return true;
   });
+  // The focus mark is part of the drawing; false lets GTK's own focus handling go on.
+  const auto redrawOnFocus = [check = check_](GdkEventFocus*) {
+    check->queue_draw();
+    return false;
+  };
+  checkBox->signal_focus_in_event().connect(redrawOnFocus);
+  checkBox->signal_focus_out_event().connect(redrawOnFocus);
   rememberRow->pack_start(*checkBox, false, false);
   auto* remember = Gtk::make_managed<Gtk::Label>("Remember Me");
   addClass(*remember, "remember-text");
-  rememberRow->pack_start(*remember, false, false);
+  // A label has no window of its own to receive clicks.
+  auto* rememberText = Gtk::make_managed<Gtk::EventBox>();
+  rememberText->add(*remember);
+  rememberText->signal_button_release_event().connect(toggleOnRelease);
+  rememberRow->pack_start(*rememberText, false, false);
   column->pack_start(*rememberRow, false, false);
 
   auto* connect = Gtk::make_managed<Gtk::Button>("CONNECT");
